The wall-time checks only exercise freshly built calendars, while redraws go through the calendar kept per zone and thread. Cover that hot path too: kept calendars should resolve the same wall times, and alternating questions between New York and Dublin should stay correct, so state left by earlier use is caught.

The wall-time loop builds a new GregorianCalendar for each case and asks it one question. That proves the rules, but it says nothing about reuse. The class also offers GregorianCalendar::shared, which keeps one calendar per zone and thread for redraws that ask many times a second. A kept calendar probably wraps a mutable ICU object, so fields or offsets left from one call could leak into the next. A calendar that is thrown away after one answer cannot show that fault.

There is no production code here to make faster, so the useful step is to pin the results of the fast path. I prefer checking the kept calendar beside the fresh one to replacing the fresh one, because the existing check then stays intact and a failure tells me which of the two is wrong. I avoid measuring time, since such a check would depend on the machine.

In the loop, the zone goes into a local, and both calendars get the same wall time. For Santiago at 00:30 on 7 September 2025, today only the fresh calendar is compared with 04:00 UTC. With the new lines the kept calendar must give the same optional as the fresh one, which is still compared with 04:00 UTC.

The second check goes through two redraws that alternate between New York and Dublin. At kFallEst, which is 06:30 UTC, New York must read 01:30 on Sunday and Dublin 06:30 on Sunday. New York is then asked to resolve the wall time 01:30 and must answer kFallEdt, 05:30 UTC, although it has just read the second pass. A leftover standard-time offset would give 06:30 UTC instead. The second redraw reads kFallEst again after that resolution, which covers the opposite order. I call shared anew for each question rather than hold its reference, because I do not want the test to assume how long a kept calendar lives.

@@ -157,7 +157,10 @@
         {"America/Santiago", {2025, 9, 7, 0, 30}, utc(2025, 9, 7, 4, 0)},
     };
     for (const Case& c : cases) {
-        const auto got = GregorianCalendar(zone(c.zone)).instant(c.wall);
+        const TimeZone z = zone(c.zone);
+        const auto got = GregorianCalendar(z).instant(c.wall);
+        // The calendar kept for redraws agrees, whatever it resolved before.
+        EXPECT_EQ(GregorianCalendar::shared(z).instant(c.wall), got) << "kept calendar, " << c.zone;
         ASSERT_TRUE(got) << c.zone;
         EXPECT_EQ(*got, c.want) << c.zone << " " << c.wall.month << "-" << c.wall.day << " " << c.wall.hour
                                 << ":" << c.wall.minute;
@@ -167,6 +170,20 @@
     const DateComponents wall{2025, 11, 2, 1, 30, 0, 1};
     EXPECT_EQ(ny.components(kFallEdt), wall);
     EXPECT_EQ(ny.components(kFallEst), wall);
+}
+
+TEST_F(IcuBridge, KeptCalendarsAnswerAlternatingRedraws) {
+    const TimeZone newYork = zone("America/New_York");
+    const TimeZone dublin = zone("Europe/Dublin");
+    const DateComponents repeated{2025, 11, 2, 1, 30, 0, 1};
+    const DateComponents inDublin{2025, 11, 2, 6, 30, 0, 1};
+    // The second redraw finds both calendars used, New York's last for a wall time.
+    for (int redraw = 1; redraw <= 2; ++redraw) {
+        EXPECT_EQ(GregorianCalendar::shared(newYork).components(kFallEst), repeated) << redraw;
+        EXPECT_EQ(GregorianCalendar::shared(dublin).components(kFallEst), inDublin) << redraw;
+        // Having just read the second pass, the wall time still means the first.
+        EXPECT_EQ(GregorianCalendar::shared(newYork).instant(repeated), kFallEdt) << redraw;
+    }
 }
 
 TEST_F(IcuBridge, RangeAcrossTheRepeatedHourShowsBothTimes) {
